The plugin set tests record only the names of the plugins that were asked, and reduce an error to its source. A dispatch that gave the second plugin the wrong arguments, span or host, or that returned an error without its message, notes, model or span, would still pass. Sets with a single plugin are only tried with a call their plugin declines. The tests should pin what each plugin receives, that an error comes back as it was raised, and that a one-plugin set returns its plugin's value or error. Users see those details in diagnostics.

The tests drive a PluginSet with checks built by taking(). Each check pushes its own name into a shared vector of strings, declines names without its prefix, rejects names ending in ".bad", and otherwise answers with an integer term. The table then compares the vector of names with c.asked and a string form of the outcome with c.answer. That covers order and whose answer counts, but it says little about what travels into a plugin or back out of it.

The cause is what the helper keeps. asked.push_back(who) throws away the rest of the offer: the callee name, the args, the span and the host. The table's call is {c.name, {}, {0, 4}}, so its argument list is empty too, and even a check that looked at call.args would have nothing to compare. A dispatch that passed the call on to the first plugin correctly and then gave the second one an altered span would satisfy every row.

The same loss happens on the way back. The error is built as {"rejected", {}, std::nullopt, who, call.span}, so its notes and model are empty from the start. The table then prints only "error from " and the source. A dispatch that built a fresh PluginError with just the source would look right, although message, notes and model are what a user needs to understand a rejected call.

The third gap is in the rows. The rows for the sets with one plugin are hw.open for Set::Model and ai.infer for Set::Hardware, and both expect "none". The contract of PluginSet says that the first answer other than NotHandled is final and that the last plugin's answer is final whatever it is. In a set of one, the only plugin is both first and last, yet no row there has it give a value or an error.

I want one recording helper that serves every test, not a second fake plugin beside taking(). So the check stores an Offer, which holds who was asked, the name, the args, the span and the host's address. The table still needs only the names, and a small function, asked_plugins, derives them from the offers. The rows keep their asked lists as they are, and the order check loses nothing.

Offer copies the name into a std::string because PluginCall holds it as a std::string_view and only borrows it. The args are pointers to syntax tree nodes, and comparing those pointers is the check I want: a plugin must receive the caller's nodes, not similar ones. The host is compared by address for the same reason. NexusHost is abstract, so a plugin can only reach it by reference, and the address tells whether it is the caller's own host.

For errors I considered widening the answer string in the table to include message, notes, model and span. That would make every error row long, and a failure would show two long strings instead of the field that differs. A separate test that compares field by field reads better. PluginError has no equality operator, so the five fields need five expectations in any case.

The fake error also has to be worth comparing. If its notes and model stay empty, a dispatch that drops them still returns equal values. I therefore let a function named rejection build the error with one note, "declared here" at {1, 2}, and the model text "pin = 7". Both the fake plugin and the new test call it, so the expected error cannot drift from the raised one. The table is unaffected, because it reads only o.source, which is still who.

Take ai.bad in a set with both plugins. Under the present lines asked becomes {"iot", "ai"} and the answer is "error from ai", and a returned error with an empty message would give exactly the same two values. In the new test the call has span {3, 6}, and the outcome must carry the message "rejected", the one note, the model "pin = 7", the source "ai" and the span {3, 6}. An empty message fails there at once, with the name ai.bad in the output. The test also sends hw.bad, so that the error is checked when the first plugin raises it as well.

For the way in, I use a call named foo with two integer literals as arguments and the span {0, 9}, which matches the length of foo(7, 1). Both plugins decline it, so there must be exactly two offers, and each must hold the call's name, both argument pointers, the span and the host's address. Today a call of that name checks only that asked is {"iot", "ai"} and that the answer is "none". The size check comes first as an ASSERT, because a loop over an empty vector would pass without comparing anything.

The table gets four rows for the sets of one plugin. With Set::Model, ai.infer must ask only ai and answer "2", and ai.bad must give "error from ai". With Set::Hardware, hw.open must ask only iot and answer "1", and hw.bad must give "error from iot". They fit the existing Case structure without a new field, so a separate test would only repeat the loop.

Lifetimes need some care. The checks capture the vector of offers by reference, so it has to outlive them, and each test declares it before the set. In the table, and in the error test that follows the same pattern, the host is declared before the outcome, so a z3::expr inside the outcome is destroyed before its context. The two argument expressions are locals that live until the end of their test. The comment in taking() that talks about asked must now talk about offers, or it would be wrong.

All of this should hold for the program as it stands. dispatch takes the call by const reference and the host by reference, and its contract makes the plugin's own answer the final one, so it probably forwards all three untouched; I have yet to confirm that in its implementation. The new code needs std::get_if, std::holds_alternative and std::move, and it builds syntax tree nodes, so I include the variant, utility and parse/ast.h headers directly. The names test needs no change, because it looks at the factories and never dispatches.

@@ -1,11 +1,15 @@
-// Which plugins a call is offered to, in which order, and whose answer counts.
+// Which plugins a call is offered to, in which order, and whose answer counts;
+// also what each plugin receives and that its error comes back whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nexus/plugin_set.h"
+#include "parse/ast.h"
 #include "support/declining_plugins.h"
 
 namespace vesk::nexus {
@@ -40,19 +44,40 @@
   NexusRegistry registry_;
 };
 
+// One call as a plugin received it. The name is copied because a PluginCall only borrows it.
+struct Offer {
+  std::string who;
+  std::string name;
+  std::vector<const parse::Expr*> args;
+  Span span;
+  const NexusHost* host;
+};
+
+// The plugins behind the offers, in the order they were asked.
+std::vector<std::string> asked_plugins(const std::vector<Offer>& offers) {
+  std::vector<std::string> out;
+  for (const Offer& offer : offers) out.push_back(offer.who);
+  return out;
+}
+
+// The error a plugin from taking() raises. No field is empty, so a field lost on the way shows.
+PluginError rejection(std::string who, Span span) {
+  return {"rejected", {RelatedNote{"declared here", {1, 2}}}, "pin = 7", std::move(who), span};
+}
+
 // A plugin that takes the names with its prefix, answering with `value`,
 // and records every call it is offered.
-CallCheck taking(std::string who, std::string prefix, int value, std::vector<std::string>& asked) {
-  // who, prefix and value are copied because the lambda outlives this call. asked is captured by
-  // reference and must outlive the returned check, as the loop's local vector does.
-  return [=, &asked](const PluginCall& call, NexusHost& host) -> PluginOutcome {
-    asked.push_back(who);
-    // Every offer is recorded before this check, so asked lists the plugins that were offered the
+CallCheck taking(std::string who, std::string prefix, int value, std::vector<Offer>& offers) {
+  // who, prefix and value are copied because the lambda outlives this call. offers is captured by
+  // reference and must outlive the returned check, as the tests' local vectors do.
+  return [=, &offers](const PluginCall& call, NexusHost& host) -> PluginOutcome {
+    offers.push_back({who, std::string(call.name), call.args, call.span, &host});
+    // Every offer is recorded before this check, so offers lists the plugins that were offered the
     // call, not the ones that took it.
     if (!call.name.starts_with(prefix)) return NotHandled{};
     if (call.name.ends_with(".bad")) {
       // The error's source is who, which lets the test tell which plugin rejected the call.
-      return PluginError{"rejected", {}, std::nullopt, who, call.span};
+      return rejection(who, call.span);
     }
     return host.context().int_val(value);
   };
@@ -60,7 +85,8 @@
 
 // From the table: iot is offered first. A value or an error from it ends dispatch, so hw.open asks
 // only iot. NotHandled passes the call on. When every plugin declines, the outcome is NotHandled.
-// For ai.infer in Both, iot declines and ai answers 2.
+// For ai.infer in Both, iot declines and ai answers 2. In a set of one plugin, that plugin's
+// value or error is the outcome.
 TEST(PluginSet, DispatchOrderAndFinalAnswer) {
   enum class Set { Hardware, Model, Both };
   struct Case {
@@ -77,11 +103,15 @@
       {.set = Set::Both, .name = "foo", .asked = {"iot", "ai"}, .answer = "none"},
       {.set = Set::Model, .name = "hw.open", .asked = {"ai"}, .answer = "none"},
       {.set = Set::Hardware, .name = "ai.infer", .asked = {"iot"}, .answer = "none"},
+      {.set = Set::Model, .name = "ai.infer", .asked = {"ai"}, .answer = "2"},
+      {.set = Set::Model, .name = "ai.bad", .asked = {"ai"}, .answer = "error from ai"},
+      {.set = Set::Hardware, .name = "hw.open", .asked = {"iot"}, .answer = "1"},
+      {.set = Set::Hardware, .name = "hw.bad", .asked = {"iot"}, .answer = "error from iot"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    CallCheck iot = taking("iot", "hw.", 1, asked);
-    CallCheck ai = taking("ai", "ai.", 2, asked);
+    std::vector<Offer> offers;
+    CallCheck iot = taking("iot", "hw.", 1, offers);
+    CallCheck ai = taking("ai", "ai.", 2, offers);
     PluginSet set = c.set == Set::Hardware ? PluginSet::hardware(iot)
                     : c.set == Set::Model  ? PluginSet::model(ai)
                                            : PluginSet::hardware_and_model(iot, ai);
@@ -96,8 +126,52 @@
           else if constexpr (std::is_same_v<T, PluginError>) return "error from " + o.source;
           else return o.to_string();
         }, outcome);
-    EXPECT_EQ(asked, c.asked) << c.name;
+    EXPECT_EQ(asked_plugins(offers), c.asked) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
+  }
+}
+
+// Both plugins decline foo(7, 1), so both are offered it, and each must receive the caller's own
+// name, argument nodes, span and host.
+TEST(PluginSet, HandsEachPluginTheCallAndTheHost) {
+  const parse::Expr pin{parse::IntLit{7, {4, 1}}};
+  const parse::Expr level{parse::IntLit{1, {7, 1}}};
+  const PluginCall call{"foo", {&pin, &level}, {0, 9}};
+  std::vector<Offer> offers;
+  PluginSet set = PluginSet::hardware_and_model(taking("iot", "hw.", 1, offers),
+                                                taking("ai", "ai.", 2, offers));
+  BareHost host;
+  EXPECT_TRUE(std::holds_alternative<NotHandled>(set.dispatch(call, host)));
+  ASSERT_EQ(offers.size(), 2u);
+  for (const Offer& offer : offers) {
+    EXPECT_EQ(offer.name, call.name) << offer.who;
+    EXPECT_EQ(offer.args, call.args) << offer.who;
+    EXPECT_EQ(offer.span, call.span) << offer.who;
+    EXPECT_EQ(offer.host, &host) << offer.who;
+  }
+}
+
+// The error that ends dispatch is the one the plugin raised, field for field, whether the first
+// or the last plugin raises it.
+TEST(PluginSet, ReturnsTheErrorAsRaised) {
+  struct Case {
+    std::string name;
+    std::string who;
+  };
+  for (const Case& c : {Case{"hw.bad", "iot"}, Case{"ai.bad", "ai"}}) {
+    std::vector<Offer> offers;
+    PluginSet set = PluginSet::hardware_and_model(taking("iot", "hw.", 1, offers),
+                                                  taking("ai", "ai.", 2, offers));
+    BareHost host;
+    PluginOutcome outcome = set.dispatch({c.name, {}, {3, 6}}, host);
+    const auto* error = std::get_if<PluginError>(&outcome);
+    ASSERT_NE(error, nullptr) << c.name;
+    const PluginError expected = rejection(c.who, {3, 6});
+    EXPECT_EQ(error->message, expected.message) << c.name;
+    EXPECT_EQ(error->notes, expected.notes) << c.name;
+    EXPECT_EQ(error->model, expected.model) << c.name;
+    EXPECT_EQ(error->source, expected.source) << c.name;
+    EXPECT_EQ(error->span, expected.span) << c.name;
   }
 }
 
